The soak test can only be sized by a number of cycles, so anyone who wants it to fill an hour has to guess how many cycles fit on that machine. Let INSTALLER_SOAK_SECONDS bound the test by time. Once that time is up, no further cycle starts, but at least one always runs in full. On its own it replaces the default of 25 cycles; together with INSTALLER_SOAK_CYCLES, whichever limit comes first applies. A value of either variable that is not a whole number of 1 or more should fail the test, because a typo today silently shortens the soak.

The length of the soak comes from `cycles()`, which reads INSTALLER_SOAK_CYCLES with `std::atoi` and falls back to 25. The result goes into the constant `n`, and the loop runs exactly that many install and remove cycles. Nothing there looks at the clock. How long a cycle takes depends on the machine, so a person with an hour to spend has to time a few cycles and calculate a count, and then do it again on the next machine. A soak is usually planned as a length of time, so the test should accept one directly.

I add INSTALLER_SOAK_SECONDS as a second setting beside the count. Seconds suit both a short trial and a run of several hours, and they map directly onto `std::chrono::seconds`. When only the time is set, the default of 25 cycles must not apply, because it would end most timed runs early. When both are set, the first limit reached ends the loop. This matters because `make soak` runs 1,000 cycles, probably by setting INSTALLER_SOAK_CYCLES, so a time given together with it works as a cap on those 1,000 cycles.

The rule goes into a small struct, `Limit`, with a count, a time and a `reached` function that takes the cycles done and the time elapsed. I could put the clock comparison straight into the loop condition, but then the rule could only be checked by running real cycles and waiting. With the elapsed time passed in as an argument, a test can ask about a minute or an hour at no cost. The loop itself passes the difference between `std::chrono::steady_clock::now()` and a start point taken just before it. I use the steady clock because a soak may run for hours, and an adjustment of the system time should not shorten or lengthen it.

The limit is consulted between cycles and not inside one. A cycle that has started therefore finishes both its `-i` and its `-r` run, even if the time runs out halfway. Stopping between the two would leave the SDK installed, and the expectation right after the loop that `pkg.sdk_installed()` is false would fail for no fault of the installer. The price is that a timed soak can overrun by up to one cycle, which is negligible for the lengths that people would ask for.

The first cycle needs its own condition. If the elapsed time alone decided, a loop that got its first look at the clock late could end with no cycle at all and prove nothing. `reached` therefore considers the time only once `done` is above 0. The count needs no such exception, because the settings are only accepted from 1 upwards.

The variable `n` changes its role slightly. Today it is the number of cycles requested. With a time limit that number is not known in advance, so `n` becomes the number of completed cycles and is counted by the loop itself. During the loop it is also the index of the current cycle, so the three assertion messages use it where they used `i`, and their wording and numbering stay as they are. After the loop `n` holds the real total, which is what the closing `soak: %d cycles` line prints. The later checks that compare against `n` probably need nothing more, since they want the number of cycles that took place.

Reading the values deserves more care than `std::atoi` gives. Someone who sets a time is quite likely to write `1h`, and `atoi` turns that into 1, which would be a one-second soak that looks like a success. The count has the same weakness today: `1,000` also becomes 1, and a word such as `many` becomes 0, so the loop body never runs. I read both settings through one function, `setting`, based on `std::strtol`. It throws `std::invalid_argument` when text remains after the number, when the value is below 1, or when it does not fit an `int`. GoogleTest normally reports an exception from a test body as a failure, and the message names the variable and its text. An empty value is refused too, because `strtol` yields 0 for it.

Two inputs show the difference. With INSTALLER_SOAK_SECONDS at 3600 and no count, the present code ignores the variable and runs 25 cycles. The new code gives a `Limit` of `no_limit` cycles and 3600 seconds, and starts cycles until an hour has passed. With INSTALLER_SOAK_CYCLES at `1,000`, the present code runs a single cycle, while the new code fails before the first one. With neither variable set, both versions run 25 cycles.

One corner remains in how the default is chosen. `no_limit` is the largest `int`, and it also stands for a time that is not set. Somebody who asks for exactly that many seconds would get the default of 25 cycles. On the usual platforms that is about 68 years, so I accept it and avoid a separate flag. The value is also safe in the comparison, because that many seconds still fit the 64-bit nanosecond count that the steady clock commonly uses.

A separate test should pin the rule down without running the installer. A count of 25 is not reached at 24 cycles, however long they took, and is reached at 25. A limit of one minute is not reached before the first cycle even after two minutes, nor at 59 seconds, but is reached at 60. With both limits, either one alone is enough. I do not test the rejected values there, since that would mean changing environment variables in a process that other tests may share. A very short timed soak also compares the memory of only a few runs, but a small INSTALLER_SOAK_CYCLES already does the same.

@@ -5,21 +5,53 @@
 // Consecutive unattended install and remove cycles of the sample SDK: the
 // installer's descriptors and memory do not grow, the log keeps every run
 // in order, and nothing of the SDK is left. INSTALLER_SOAK_CYCLES sets the
-// number of cycles (make soak runs 1,000).
+// number of cycles (make soak runs 1,000), INSTALLER_SOAK_SECONDS the time
+// after which no further cycle starts; with both, whichever comes first.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/package_fixture.h"
 
 namespace {
 
-int cycles()
+const int no_limit = std::numeric_limits<int>::max();
+
+// A whole number of 1 or more from the environment, `fallback` if unset.
+int setting(const char *name, int fallback)
 {
-    const char *text = std::getenv("INSTALLER_SOAK_CYCLES");
-    return text != nullptr ? std::atoi(text) : 25;
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > no_limit)
+        throw std::invalid_argument(std::string(name) + " is not a whole number of 1 or more: " + text);
+    return static_cast<int>(value);
+}
+
+// What ends the cycles. The time counts only after the first cycle.
+struct Limit {
+    int cycles;
+    std::chrono::seconds time;
+    bool reached(int done, std::chrono::steady_clock::duration elapsed) const
+    {
+        return done >= cycles || (done > 0 && elapsed >= time);
+    }
+};
+
+// 25 cycles, unless the environment sets a count or a time.
+Limit limit_from_environment()
+{
+    const int seconds = setting("INSTALLER_SOAK_SECONDS", no_limit);
+    const int cycles = setting("INSTALLER_SOAK_CYCLES", seconds == no_limit ? 25 : no_limit);
+    return {cycles, std::chrono::seconds(seconds)};
 }
 
 } // namespace
@@ -34,13 +66,15 @@
                                 "fds=$(ls /proc/\"$installer\"/fd | wc -l)\n"
                                 "rss=$(awk '/^VmRSS/ { print $2 }' /proc/\"$installer\"/status)\n"
                                 "echo \"$fds $rss\" >> " + sh_quote(pkg.root() + "/usage.log") + "\nexit 0\n");
-    const int n = cycles();
-    for (int i = 0; i < n; ++i) {
+    const Limit limit = limit_from_environment();
+    const auto start = std::chrono::steady_clock::now();
+    int n = 0; // the cycles completed
+    for (; !limit.reached(n, std::chrono::steady_clock::now() - start); ++n) {
         ProcessResult install = pkg.run({"-i"});
-        ASSERT_EQ(install.status, 0) << "cycle " << i << ": " << install.err;
-        ASSERT_TRUE(pkg.sdk_installed()) << "cycle " << i;
+        ASSERT_EQ(install.status, 0) << "cycle " << n << ": " << install.err;
+        ASSERT_TRUE(pkg.sdk_installed()) << "cycle " << n;
         ProcessResult remove = pkg.run({"-r"});
-        ASSERT_EQ(remove.status, 0) << "cycle " << i << ": " << remove.err;
+        ASSERT_EQ(remove.status, 0) << "cycle " << n << ": " << remove.err;
     }
     EXPECT_FALSE(pkg.sdk_installed());
     EXPECT_FALSE(pkg.installed("/etc/kestrane-sdk/sdk.conf"));
@@ -91,3 +125,19 @@
     std::printf("soak: %d cycles, %d descriptors throughout, resident memory %ld KiB early, %ld KiB late\n", n,
                 first_fds, first_rss, max_rss);
 }
+
+// The rule that ends the cycles, without running any.
+TEST(Soak, LimitEndsTheCycles)
+{
+    const std::chrono::seconds minute(60);
+    const Limit by_count = {25, std::chrono::seconds(no_limit)};
+    EXPECT_FALSE(by_count.reached(24, 60 * minute));
+    EXPECT_TRUE(by_count.reached(25, minute));
+    const Limit by_time = {no_limit, minute};
+    EXPECT_FALSE(by_time.reached(0, 2 * minute)) << "the first cycle always runs";
+    EXPECT_FALSE(by_time.reached(1000, minute - std::chrono::seconds(1)));
+    EXPECT_TRUE(by_time.reached(1000, minute));
+    const Limit both = {25, minute};
+    EXPECT_TRUE(both.reached(25, std::chrono::seconds(1)));
+    EXPECT_TRUE(both.reached(1, minute));
+}
